The rounds tests exercise several members early-bound only, although scripting clients reach them through IDispatch. BlendShapeValue is set and read early-bound only. The flag table of AddSurfaceBlend runs early-bound, and so do the checks for options that cannot be converted in AddSurfaceBlend, AddVariable and AddBlend. AddBlend is called late-bound with a true Boolean but not with a false one.

Extend these cases to late-bound calls, and cover failing blend shape setters late-bound too. A late-bound client should be shown to get the same values, failure codes and reports. Existing checks must stay.

The members of a round and of the rounds collection can be reached in two ways: through the vtable interface, which the tests hold as early_, and through IDispatch, which they drive with rig::Invoke. A late-bound call first looks the name up, then has its arguments unpacked from VARIANTs, and only then reaches the member. A member can therefore be correct for early-bound callers while its late-bound form has a wrong type, position or failure code. Where a test stops at early_, that second route has no guard.

The first gap is in the blend shape test. It calls put_BlendShapeValue(0.5) and get_BlendShapeValue through early_ and checks that 0.25 comes back. The two host expectations use WillOnce, so they also state that each direction is called exactly once. No late-bound call of BlendShapeValue fits into that test as it stands, because a second host call would break the expectation.

I want each direction to be expected twice. The handlers keep their own checks: the setter must deliver 0.5, and the getter writes 0.25. A late-bound put of VarR8(0.5) and a late-bound get then follow the early-bound pair. For the get I check the type as well as the number, because a result of another VARIANT type would leave dblVal without meaning. With the new lines the result must be VT_R8 holding 0.25.

Failures need a slightly different reading. When a member fails in an early-bound call, the HRESULT comes straight back. In a late-bound call the dispatch object answers DISP_E_EXCEPTION and the member's own code is in EXCEPINFO.scode, which the rig's LateCall exposes as scode. Checking only that hr is not S_OK would also accept an unknown name or a bad argument count, and in those cases the member never runs.

That pair of checks is needed in several places, so I put it in one small function, ExpectRoundLateFailure, which takes the expected HRESULT and the LateCall. The Round in its name keeps it clear of helpers in the rig that may have similar names. The feature suite has a comparable check, but it is a protected static member of a fixture that these tests do not derive from, so I cannot simply call it.

The blend shape failures get a test of their own rather than more steps in the test above, which ends with a report expected under put_BlendShapeValue. In the new test the host answers E_ABORT to BlendShape, and the late-bound put must give DISP_E_EXCEPTION with scode E_ABORT, plus one report under put_BlendShape. After the journal is cleared, the round refuses IID_IRoundInternal. The late-bound put of BlendShapeValue must then fail with E_NOINTERFACE and be reported under its own name.

The surface blend table loops over its cases and expects one host AddBlend per case, with the boolean, options and value that the case states. Each case then makes one early-bound call. The loop is the right place for the late-bound twin, because the expected host arguments are already there. A separate late-bound table would repeat the same numbers and could drift away from the first one.

One kind of case cannot be repeated in that way. firstFlag and secondFlag are VARIANT_BOOL values, and a case may use 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). rig::VarBool takes a bool, so it has no way to express 1, and turning 1 into true would change what the case tests. I could build the VARIANT by hand, but the test would then also depend on whether the standard dispatch object normalises such a value, which I would still have to check. So lateToo is false when either flag is 1, and that case keeps its single early-bound call.

For the other cases the host expectation becomes Times(2) with WillRepeatedly, and the handler stays as it is. It therefore checks the arrays, the host objects and the values 21 and 22 on both calls. The late-bound call passes every argument explicitly, including the missing markers that the table itself supplies. It runs before VerifyAndClearExpectations, so each case still accounts for its own calls. I also check that the returned object is created, and I clear the result so that the reference counts balance.

In the surface blend failure test, bad holds the HRESULT of the early-bound call whose shape is the text "round". I compare the late-bound scode with bad rather than with a named constant. The test says only that the failure is the conversion's code, so both routes should agree on whatever that code is. The journal has already been cleared at that point, and I clear it again after checking the late-bound report, because ExpectMemberReport wants exactly one report. The null-object check that follows is not affected.

AddVariable gets the same treatment after its early-bound failure. The argument vector is rebuilt from LateArgs(1, 0), followed by two missing options and the text "not a number" in third place. The late-bound call must give scode bad and one report under AddVariable. Clearing the journal first matters here, since the early-bound failure has just left a report in it.

AddBlend needs both a value and a failure. Today its loop passes true and then VarI4(0) early-bound, and one late-bound call with true follows, so the host records 1, 0, 1. A late-bound false would go unnoticed if it were lost on the way. I move the late-bound call into the loop so that it uses the same flag. The recorded sequence becomes 1, 1, 0, 0 and the expected number of host calls goes from three to four. Nothing is lost, because true is still sent by both routes.

The unconvertible Boolean is handled by keeping the early-bound result in bad, still requiring that it fails, and requiring the same code as the late-bound scode. The host's add is expected exactly four times, so an extra call after a failed conversion would fail the test. The closing check that Reports() is empty now covers the late-bound failure too, which matters because this failure is meant to go unreported.

These additions describe behaviour that should already hold, so no product code has to change. The main assumption is that a failing member reaches the client as DISP_E_EXCEPTION plus scode for each of these members, which is probably so because they all go through the same dispatch mechanism. If one of the new checks failed, I would read it as a real difference between the two routes and would not weaken the check.

@@ -88,11 +88,11 @@
     *shape = 5;
     return S_OK;
   });
-  EXPECT_CALL(*round, BlendShapeValue(1, _)).WillOnce([](LONG, DOUBLE* value) {
+  EXPECT_CALL(*round, BlendShapeValue(1, _)).Times(2).WillRepeatedly([](LONG, DOUBLE* value) {
     EXPECT_EQ(0.5, *value);
     return S_OK;
   });
-  EXPECT_CALL(*round, BlendShapeValue(0, _)).WillOnce([](LONG, DOUBLE* value) {
+  EXPECT_CALL(*round, BlendShapeValue(0, _)).Times(2).WillRepeatedly([](LONG, DOUBLE* value) {
     *value = 0.25;
     return S_OK;
   });
@@ -108,6 +108,11 @@
   double value = 0.0;
   EXPECT_EQ(S_OK, early_->get_BlendShapeValue(&value));
   EXPECT_EQ(0.25, value);
+  EXPECT_EQ(S_OK, rig::Invoke(dispatch_.Get(), u"BlendShapeValue", DISPATCH_PROPERTYPUT, {rig::VarR8(0.5)}).hr);
+  rig::LateCall lateValue = rig::Invoke(dispatch_.Get(), u"BlendShapeValue", DISPATCH_PROPERTYGET);
+  EXPECT_EQ(S_OK, lateValue.hr);
+  EXPECT_EQ(VT_R8, lateValue.result.vt);
+  EXPECT_EQ(0.25, lateValue.result.dblVal);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -125,6 +130,29 @@
   host::ClearErrorJournal();
   round->Refuse(IID_IRoundInternal);
   EXPECT_EQ(E_NOINTERFACE, early_->put_BlendShapeValue(0.5));
+  rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, ".\\src\\Cdround", "CDRound::IRoundAutoImp",
+                          "put_BlendShapeValue");
+}
+
+// A late-bound call that reached its member and failed there with hr: the
+// dispatch object answers DISP_E_EXCEPTION, the member's own code is the scode.
+void ExpectRoundLateFailure(HRESULT hr, const rig::LateCall& late) {
+  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+  EXPECT_EQ(hr, late.scode);
+}
+
+// Late-bound, a failing setter hands its code to the client and is reported
+// under the member's name: the host's failure, a round without its interface.
+TEST_F(RoundBlendShape, SetterFailuresLateBound) {
+  EXPECT_CALL(*round, BlendShape(1, _)).WillOnce(Return(E_ABORT));
+  ExpectRoundLateFailure(E_ABORT,
+                         rig::Invoke(dispatch_.Get(), u"BlendShape", DISPATCH_PROPERTYPUT, {rig::VarI4(3)}));
+  rig::ExpectMemberReport(E_ABORT, rig::kReportsWithoutLine, ".\\src\\Cdround", "CDRound::IRoundAutoImp",
+                          "put_BlendShape");
+  host::ClearErrorJournal();
+  round->Refuse(IID_IRoundInternal);
+  ExpectRoundLateFailure(E_NOINTERFACE,
+                         rig::Invoke(dispatch_.Get(), u"BlendShapeValue", DISPATCH_PROPERTYPUT, {rig::VarR8(0.5)}));
   rig::ExpectMemberReport(E_NOINTERFACE, rig::kReportsWithoutLine, ".\\src\\Cdround", "CDRound::IRoundAutoImp",
                           "put_BlendShapeValue");
 }
@@ -628,9 +656,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case runs late-bound as well, but for a flag of 1: rig::VarBool
+    // makes only true and false.
+    const bool lateToo = c.firstFlag != 1 && c.secondFlag != 1;
     EXPECT_CALL(*rounds, AddBlend(1, _, _, _, _, _, c.boolean, c.options, c.value, _))
-        .WillOnce([this](LONG, VARIANT first, VARIANT second, VARIANT values, VARIANT v1, VARIANT v2, LONG, LONG,
-                         DOUBLE, IUnknown** out) {
+        .Times(lateToo ? 2 : 1)
+        .WillRepeatedly([this](LONG, VARIANT first, VARIANT second, VARIANT values, VARIANT v1, VARIANT v2, LONG, LONG,
+                               DOUBLE, IUnknown** out) {
           EXPECT_EQ(VT_ARRAY, first.vt);
           EXPECT_EQ(VT_ARRAY, second.vt);
           EXPECT_EQ(VT_ARRAY, values.vt);
@@ -647,6 +679,17 @@
                                             c.secondFlag, rig::VarI4(21), rig::VarI4(22), c.flag, c.shape,
                                             c.shapeValue, &out));
     out->Release();
+    if (lateToo) {
+      rig::LateCall late = rig::Invoke(
+          dispatch_.Get(), u"AddSurfaceBlend", DISPATCH_METHOD,
+          {rig::VarObject(clients[0]), rig::VarI4(c.firstOption), rig::VarObject(clients[3]),
+           rig::VarI4(c.secondOption), rig::VarR8(0.75), rig::VarBool(c.firstFlag != VARIANT_FALSE),
+           rig::VarBool(c.secondFlag != VARIANT_FALSE), rig::VarI4(21), rig::VarI4(22), c.flag, c.shape,
+           c.shapeValue});
+      ASSERT_EQ(S_OK, late.hr);
+      EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
+      late.result.Clear();
+    }
     testing::Mock::VerifyAndClearExpectations(static_cast<Mock<IRoundsInternal>*>(rounds));
   }
   // Late-bound, everything left out.
@@ -668,6 +711,15 @@
   const HRESULT bad = early_->AddSurfaceBlend(clients[0], 0, clients[3], 0, 0.75, 0, 0, none, none, none,
                                               rig::VarBstr(u"round"), none, &out);
   EXPECT_TRUE(FAILED(bad));
+  rig::ExpectMemberReport(bad, rig::kReportsWithoutLine, ".\\src\\Cdrounds", "CDRounds::IRoundsAutoImp",
+                          "AddSurfaceBlend");
+  host::ClearErrorJournal();
+  // Late-bound, the same shape fails with the same code and the same report.
+  ExpectRoundLateFailure(
+      bad, rig::Invoke(dispatch_.Get(), u"AddSurfaceBlend", DISPATCH_METHOD,
+                       {rig::VarObject(clients[0]), rig::VarI4(0), rig::VarObject(clients[3]), rig::VarI4(0),
+                        rig::VarR8(0.75), rig::VarBool(false), rig::VarBool(false), none, none, none,
+                        rig::VarBstr(u"round")}));
   rig::ExpectMemberReport(bad, rig::kReportsWithoutLine, ".\\src\\Cdrounds", "CDRounds::IRoundsAutoImp",
                           "AddSurfaceBlend");
   host::ClearErrorJournal();
@@ -722,6 +774,13 @@
   EXPECT_EQ(nullptr, out);
   rig::ExpectMemberReport(bad, rig::kReportsWithoutLine, ".\\src\\Cdrounds", "CDRounds::IRoundsAutoImp",
                           "AddVariable");
+  host::ClearErrorJournal();
+  // Late-bound, the same option fails with the same code and the same report.
+  args = lists.LateArgs(1, 0);
+  args.insert(args.end(), {rig::VarMissing(), rig::VarMissing(), rig::VarBstr(u"not a number")});
+  ExpectRoundLateFailure(bad, rig::Invoke(dispatch_.Get(), u"AddVariable", DISPATCH_METHOD, args));
+  rig::ExpectMemberReport(bad, rig::kReportsWithoutLine, ".\\src\\Cdrounds", "CDRounds::IRoundsAutoImp",
+                          "AddVariable");
 }
 
 // A supplied Boolean reaches the blend add converted (true 1, false 0); one
@@ -738,7 +797,7 @@
   SafeArrayPtr array1(SafeArrayCreateVector(VT_R8, 0, 1));
   std::vector<LONG> booleans;
   EXPECT_CALL(*rounds, AddBlend(1, _, _, _, _, _, _, 0x100, 1.0, _))
-      .Times(3)
+      .Times(4)
       .WillRepeatedly([&](LONG, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, LONG boolean, LONG, DOUBLE,
                           IUnknown** out) {
         booleans.push_back(boolean);
@@ -757,14 +816,18 @@
     IDispatch* out = nullptr;
     ASSERT_EQ(S_OK, early_->AddBlend(1, sets, a1, none, none, flag, &out));
     out->Release();
-  }
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"AddBlend", DISPATCH_METHOD,
-                                   {rig::VarI4(1), sets, a1, none, none, rig::VarBool(true)});
-  ASSERT_EQ(S_OK, late.hr);
-  late.result.Clear();
-  EXPECT_EQ((std::vector<LONG>{1, 0, 1}), booleans);
-  IDispatch* out = nullptr;
-  EXPECT_TRUE(FAILED(early_->AddBlend(1, sets, a1, none, none, rig::VarBstr(u"not a Boolean"), &out)));
+    rig::LateCall late = rig::Invoke(dispatch_.Get(), u"AddBlend", DISPATCH_METHOD,
+                                     {rig::VarI4(1), sets, a1, none, none, flag});
+    ASSERT_EQ(S_OK, late.hr);
+    late.result.Clear();
+  }
+  // Each flag early-bound, then late-bound.
+  EXPECT_EQ((std::vector<LONG>{1, 1, 0, 0}), booleans);
+  IDispatch* out = nullptr;
+  const HRESULT bad = early_->AddBlend(1, sets, a1, none, none, rig::VarBstr(u"not a Boolean"), &out);
+  EXPECT_TRUE(FAILED(bad));
+  ExpectRoundLateFailure(bad, rig::Invoke(dispatch_.Get(), u"AddBlend", DISPATCH_METHOD,
+                                          {rig::VarI4(1), sets, a1, none, none, rig::VarBstr(u"not a Boolean")}));
   EXPECT_EQ(nullptr, out);
   EXPECT_TRUE(Reports().empty());
 }
